A message set to open on entry is lost when another message holds the window as the player walks in: nothing tries again until the player leaves and comes back. It should open by itself shortly after the window is free, provided the player is still inside and the trigger has not been switched off meanwhile. A direct call to Show on such a trigger, with the player inside, should wait in the same way. Separately, walking back into a press trigger whose message was already shown still brings up the action prompt, though pressing does nothing. That prompt should stay away.

The trigger makes an offer to the player: either the message opens by itself on entry, or the action prompt says that a press will open it. In two situations that offer does not match what can happen. An entry message can fail to appear although the player is standing in the right place, and a prompt can appear although no press will have any effect. Both come from the trigger deciding things at the moment of entry without looking at whether the message can still open, or can open yet.

The first case starts in Show. It finds the MessageWindow and returns when the window is null or isOpen is true, leaving shown_ false. The comment there says that a blocked try can be made again later, and that holds for a press trigger, because the player can press again. With openOnEnter set, however, both press routes are closed by their !openOnEnter test, so entry is the only thing in this trigger that calls Show. While the player stays inside, nothing repeats the try.

This is easy to reach in a level. MessageWindow places the player at an anchor while a message runs, and that anchor may well lie inside a second trigger. The player then enters the second trigger exactly while the window is taken.

The second case is in OnTriggerEnter. The indicator is guarded by !shown_, but the prompt is not: with openOnEnter false, SetActionPromptShown(true) runs on every entry. Take shown_ true and openOnEnter false. At present the indicator stays hidden, the prompt comes up, and a press reaches Show, which returns at its shown_ check. With the new code OnTriggerEnter sets inside_ and returns, so neither cue appears.

For the prompt I want one condition that both the cue and the press handlers use. OpensOnPress is true when the player is inside, openOnEnter is false and the message has not been shown. The started handler, Update and OnTriggerEnter all ask it, so the prompt raised on entry and the presses that count cannot drift apart. A small side effect is that Update no longer polls ActionButtonPressed once the message has been shown, which is right, because that press could not do anything here.

For the blocked entry message, the obvious idea is to let Update call Show each frame while the player is inside and the message is unshown. I reject it because of the other way Show can fail. MessageWindow::Show logs an error and returns false when the player anchor or the player body is missing, so a badly set up trigger would log that error every frame. The repetition has to belong to the busy window alone, not to every failure.

Another idea is to subscribe to the window's finished event. That event is raised after the last line, but the window also has a public Close, and I would have to check whether closing that way raises finished too. Opening a new message from inside a finished handler would also start it while the window is probably still completing the previous one. A short delayed retry avoids both questions, since it only looks at isOpen.

MonoBehaviour already offers what a retry needs. Invoke calls a reflected method by name after a delay, and Show is registered under the name "Show". I keep that name in one constant, kShowMethod, which Reflect uses as well, so the scheduled name and the registered name cannot diverge. The pending call itself records that the trigger is waiting, so the class needs no new member.

The delay is 0.1 seconds of game time. It must be above 0: Invoke without a delay runs at the next chance, and a call made before the frame's Updates could then run again within the same frame, with the window still open. A tenth of a second is short enough to look immediate after the previous message closes. If game time stands still, the retry simply waits with it.

RetryLater cancels any pending call before scheduling a new one. Program code outside the trigger also calls Show directly, so several calls can meet the busy window in a row, and each must leave one pending try rather than add another. I prefer this to asking IsInvoking first, because the answer during the scheduled call itself depends on when the scheduler forgets that call, and a wrong guess would either stop the retries or multiply them.

WaitsForWindow decides whether a blocked Show schedules a retry: the player is inside, openOnEnter is true and shown_ is false. A press trigger does not wait, because a remembered press could open a message long after the player meant it. A direct call with the player outside also returns as it does today. A direct call with the player inside an entry trigger does wait, which fits, since that is the same message the player is already due to see.

The waiting has to end properly. OnTriggerExit cancels it, so the message does not open behind a player who has walked away. OnDisable cancels it too, because Invoke's call happens even while the object is inactive. I do not resume the wait in OnEnable: inside_ may be out of date after the object has been inactive, and a fresh entry starts things again reliably. If another call opens the message while a retry is pending, the late retry ends at the shown_ check.

As an example, let the player enter an entry trigger at second 2.0 while another message runs until second 5.0. Under the present lines Show returns at 2.0, shown_ stays false, and nothing more happens even at second 60. Under the new lines Show schedules itself roughly every 0.1 seconds, and the first try after 5.0, at about 5.1, finds isOpen false and opens the message. If the player leaves at 4.0, the pending try is cancelled and nothing opens at 5.1.

Tests should cover a blocked entry message that opens after the window closes, one that stays closed because the player left first, and one whose trigger is disabled while it waits. A window that refuses the message should log its error once per entry, not repeatedly. For a press trigger, re-entry after the message was shown should leave the prompt hidden, and a press blocked by a busy window should not open anything later without a new press.

@@ -1,8 +1,11 @@
 /*
  * Shows a message once, either on entry or on a press inside the trigger. Presses arrive by two
  * routes, the input action's started event and the HUD button polled in Update, and both lead to
- * Show, as does entry. Show sets shown_ only after the window has accepted the message. While the
- * message runs the main HUD is hidden, and the handler from WatchForClose brings it back.
+ * Show, as does entry. Show sets shown_ only after the window has accepted the message. An entry
+ * message that finds the window taken by another one has no press to repeat the try, so Show then
+ * schedules itself again until the window is free, the player leaves or the trigger is switched off.
+ * Once the message has been shown, entry brings up neither the indicator nor the action prompt.
+ * While the message runs the main HUD is hidden, and the handler from WatchForClose brings it back.
  */
 #include "src/gameplay/messages/MessageTrigger.h"
 
@@ -21,13 +24,45 @@
 
 namespace brenloch {
 
+namespace {
+
+// The name Reflect gives Show; Invoke and CancelInvoke find the method by it.
+constexpr const char* kShowMethod = "Show";
+
+// Game time between two tries of an entry message that waits for the window. It must be above 0:
+// without a delay the next try could run in the same frame, with the window still open.
+constexpr float kRetrySeconds = 0.1f;
+
+// Whether a press, by either route, may open the message. The action prompt follows the same rule.
+bool OpensOnPress(const MessageTrigger& trigger) {
+    return trigger.inside() && !trigger.openOnEnter && !trigger.shown();
+}
+
+// Whether a message blocked by an open window is to open by itself once the window is free.
+bool WaitsForWindow(const MessageTrigger& trigger) {
+    return trigger.inside() && trigger.openOnEnter && !trigger.shown();
+}
+
+void StopRetrying(MessageTrigger& trigger) {
+    trigger.CancelInvoke(kShowMethod);
+}
+
+void RetryLater(MessageTrigger& trigger) {
+    // Show may be called several times while the window is busy; replacing the pending try keeps
+    // their number at one.
+    StopRetrying(trigger);
+    trigger.Invoke(kShowMethod, kRetrySeconds);
+}
+
+}  // namespace
+
 void MessageTrigger::Start() {
     if (engine::InputAction* action = interactAction.action()) {
         // The handle is kept so that OnDestroy can remove this handler from the action. Presses
         // count only inside the trigger and only when entry does not already open the message.
         startedHandle_ =
             action->started().Add(*this, [self = engine::Ref<MessageTrigger>(this)](const auto&) {
-                if (self != nullptr && self->inside_ && !self->openOnEnter)
+                if (self != nullptr && OpensOnPress(*self))
                     self->Show();
             });
     }
@@ -39,6 +74,9 @@
 
 void MessageTrigger::OnDisable() {
     SetActionEnabled(interactAction, false);
+    // A call scheduled with Invoke comes even while the object is inactive, so a waiting message
+    // would still open from a trigger that has been switched off.
+    StopRetrying(*this);
 }
 
 void MessageTrigger::OnDestroy() {
@@ -47,7 +85,7 @@
 }
 
 void MessageTrigger::Update() {
-    if (inside_ && !openOnEnter && ActionButtonPressed())
+    if (OpensOnPress(*this) && ActionButtonPressed())
         Show();
 }
 
@@ -55,32 +93,44 @@
     if (!IsPlayerCollider(other))
         return;
     inside_ = true;
-    // Once the message has been shown, later entries no longer bring up the indicator.
-    if (!shown_)
-        ShowIndicator(true);
-    if (openOnEnter)
+    // A message that has been shown does not open again, so later entries bring up neither the
+    // indicator nor the action prompt.
+    if (shown_)
+        return;
+    ShowIndicator(true);
+    if (OpensOnPress(*this))
+        SetActionPromptShown(true);
+    else
         Show();
-    else
-        SetActionPromptShown(true);
 }
 
 void MessageTrigger::OnTriggerExit(engine::Collider& other) {
     if (!IsPlayerCollider(other))
         return;
     inside_ = false;
+    // A message still waiting for the window must not open once the player has walked away.
+    StopRetrying(*this);
     ShowIndicator(false);
     SetActionPromptShown(false);
 }
 
 void MessageTrigger::Show() {
-    // Both press routes can fire for one press, and Show is also exposed through reflection;
-    // repeated calls end here.
+    // Show is also called from outside the trigger and through reflection, and a retry may still be
+    // pending when another call opens the message; repeated calls end here.
     if (shown_)
         return;
     MessageWindow* window = FindWindow<MessageWindow>(WindowNames::kMessage, *this);
-    // Returns without setting shown_, so a try blocked by an open window can be made again later.
-    if (window == nullptr || window->isOpen)
+    if (window == nullptr)
         return;
+    // Returns without setting shown_, so a try blocked by an open window can be made again later: by
+    // the player's next press, or by the trigger itself when the message opens on entry.
+    if (window->isOpen) {
+        if (WaitsForWindow(*this))
+            RetryLater(*this);
+        return;
+    }
+    // The window refuses, with an error in the log, when the player or the player's anchor is
+    // missing. Waiting does not mend that, so a refusal is not retried.
     if (!window->Show(lines, speakerAnchor, playerAnchor, engine::Ref<IWindowCaller>(this)))
         return;
     // A message without lines has already closed inside Show; the HUD then stays as it is.
@@ -124,7 +174,7 @@
         .Field("speakerAnchor", &MessageTrigger::speakerAnchor)
         .Field("shownEvent", &MessageTrigger::shownEvent)
         .Field("finishedEvent", &MessageTrigger::finishedEvent)
-        .Method("Show", &MessageTrigger::Show);
+        .Method(kShowMethod, &MessageTrigger::Show);
 }
 ENGINE_REFLECTION(MessageTrigger);
 
